In the learn dialog nothing tells the user that two functions carry the same serial code. Each edit shows its own code, so the user has to compare up to 29 hex strings by eye, and a remote key learned twice by mistake easily goes unnoticed. Make the codes that two or more of the shown functions share stand out in red, let each marked edit's tooltip name the other functions with that code, and show a short Chinese hint explaining the colour while any code is shared. The marks must stay right whenever codes are shown again. Empty codes don't count as shared.

The dialog shows one code per function and treats every slot on its own. `ShowCode` fetches the slot's `LearnCode`, turns it into hex with `LearnCodeText` and puts that text into the slot's edit. `ShowCodes` does the same for every slot in turn. Neither of them looks at a second slot, so the dialog has no notion of two functions holding the same code.

That matters because a learned code is how the unit recognises which function is meant. If two functions hold identical bytes, the unit probably runs only one of them, or both, and neither is what the user wanted. The mistake is easy to make by pressing the same remote key for two slots, and the dialog is the one place where the whole table is on view.

Take slot 1 and slot 2 both holding length 3 and the bytes 01, ab and 7f. Today both edits read "01ab7f" in the ordinary text colour, exactly like any other pair of edits. With the new code both edits turn red, the tooltip of slot 1 names slot 2's function and the other way round, and the hint "红色: 代码重复" appears in the bottom row.

The definition of "the same code" needs care. Byte 0 of a `LearnCode` is the length, the next bytes are the code, and whatever follows is carried along without meaning. Comparing the arrays directly would therefore miss two equal codes whose unused bytes differ. I compare the results of `LearnCodeText` instead, because it covers only the real code bytes, and because two edits are then marked exactly when the user reads the same non-empty text in both.

`LearnCodeText` also settles the empty case. It returns an empty string for an empty code and for a length the unit never reports, so `FunctionsSharingCode` returns at once when the text is empty. Without that check a fresh or cleared table would count all its empty slots as sharing one code, and the dialog would light up when there is nothing wrong.

Only the slots up to `kLearnVisibleSlots`, which is 29, take part. The table has 32 slots, but the last three have no function, and their name is a single blank. If slot 5 matched slot 31, the tooltip would name a blank, and the user would have no edit to look at for the other half of the pair. Leaving the hidden slots out of the comparison keeps each mark something the user can act on. Their edits still receive their text as before.

A mark is a property of the whole table, not of one slot. The learn code in the application calls `ShowCode` with the slot just learned while the dialog is open. If slot 2 is learned again and now holds "01ab80", slot 2 stops matching, but so does slot 1, whose edit is not the one being written. `ShowCode` therefore has to recompute the marks of all the shown slots, and the same pass handles the opposite case, where a new code makes an older one shared.

Doing that from `ShowCode` alone would make `ShowCodes` repeat the full comparison once for each of the 32 slots. It would also briefly mark edits that are not written yet. I split the text writing into `WriteCode`, so that `ShowCodes` writes all the edits first and then calls `MarkSharedCodes` once. `WriteCode` returns false for a slot outside the table, and `ShowCode` then stops without touching anything, which keeps the present behaviour for such a slot.

I considered asking a question before the table is stored in the unit or saved to a file. That would interrupt users who put one code on two functions on purpose, and it would come late, after the learning is done. It would also put a new box in front of commands that other code, and probably some tests, expect to run straight through. A passive mark shows the problem when it arises and blocks nothing, so the image, the posted messages and the saved file are not affected.

For the colour I use a palette rather than a style sheet. A default constructed `QPalette` has no colours set explicitly, so giving it to an edit makes the edit inherit its colours again, and this is how a mark is taken off. When the code is shared, only `QPalette::Text` is set on that palette. The tooltip follows the same pattern: it starts empty on each pass and is filled only for a shared code, so no old name can stay behind.

Colour alone explains nothing, and a tooltip is found only by hovering. That is why there is also a hint label in the bottom row. It sits at x = 186 and is 106 wide, so it ends at 292, which leaves it clear of the combo ending at 178 and the commands starting at 300. Its text is short enough for that width at the program's 12 pixel font. It is Chinese, as the dialog is in both languages.

The hint is registered through `AddControl` under the id one above `kBaudLabelId`. The last slot's edit has id 1988 and the baud label 1989, so 1990 is unused among the slot controls and the baud label. Having an id lets `MarkSharedCodes` show or hide the hint with `ShowItem`, without a new member in the class. The label starts hidden, so a dialog whose table has no shared code looks as it does now.

Load and Clear all change the image at once, and both probably refresh the edits through `ShowCodes`, so the marks follow them with no further work. After Clear all every text is empty, each shown edit gets a default palette and an empty tooltip, and the hint is hidden. The cost of a pass is at most 29 times 29 short string comparisons, which is nothing beside a user's action.

A test should set two shown slots to the same code with different unused bytes, call `ShowCodes`, and check the red text, both tooltips and the hint. It should then change one of the two, call `ShowCode` for that slot only, and check that the other edit loses its mark as well. Three slots with one code should each name the other two. Two further cases are worth having: a table of empty codes marks nothing, and a code shared only with slot 30, 31 or 32 marks nothing either. Visibility should be checked with `isHidden`, because a label in a dialog that is not open is never visible.

@@ -3,13 +3,17 @@
  * rate combo and four commands. The dialog works directly on the ParamImage it is given: a baud
  * choice, Clear all and Load change it at once, and Save writes it to a file. Learning a slot and
  * storing the table in the unit are only posted to the owner window, which does the link work.
+ * A code that two or more of the shown functions share is written in red, and its edit's tooltip
+ * names the others; a hint in the bottom row explains the colour while there is any.
  * DoModal fills the controls from the image before the loop runs.
  */
 #include "system/dlg_learn.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <filesystem>
 #include <optional>
@@ -69,6 +73,17 @@
 // The learn dialog's boxes have a single blank as their caption.
 constexpr const char* kCaption = " ";
 
+// The mark of a code that several functions share: its colour (0xRRGGBB), the start of the
+// tooltip that names the other functions, and the hint that explains the colour.
+constexpr std::uint32_t kSharedColour = 0xC00000;
+constexpr const char* kSharedTip = "代码相同: ";
+constexpr const char* kSharedHint = "红色: 代码重复";
+// The id after the baud label's, which itself follows the last slot's edit.
+constexpr int kSharedHintId = CDlgLearn::kBaudLabelId + 1;
+// Between the baud combo, which ends at 178, and the commands, which start at 300.
+constexpr int kSharedHintX = 186;
+constexpr int kSharedHintWidth = 106;
+
 // Every text a code edit can show is no wider than its widest hex digit
 // repeated for the longest code.
 std::vector<std::string> WidestCodeTexts() {
@@ -77,6 +92,52 @@
         texts.emplace_back(2 * kLearnCodeMaxLength, digit);
     // Sixteen texts, each two digits for every byte of the longest code.
     return texts;
+}
+
+// Writes the slot's code into its edit. False for a slot outside the table: nothing is written.
+bool WriteCode(CDlgLearn& dialog, ParamImage& image, int slot) {
+    const LearnCode* code = LearnCodeOf(image, slot);
+    if (!code) return false;
+    platform::SetEditText(dialog.ControlAs<QLineEdit>(CDlgLearn::EditId(slot)),
+                          LearnCodeText(*code));
+    return true;
+}
+
+// The names of the other shown functions with the slot's code, ", " between them; empty when
+// there is none. The texts are compared, not the arrays: the bytes after a code's length mean
+// nothing and may differ. An empty code is shared with no one.
+std::string FunctionsSharingCode(ParamImage& image, int slot) {
+    std::string names;
+    const std::string text = LearnCodeText(*LearnCodeOf(image, slot));
+    if (text.empty()) return names;
+    for (int other = kLearnFirstSlot; other <= kLearnVisibleSlots; ++other) {
+        if (other == slot || LearnCodeText(*LearnCodeOf(image, other)) != text) continue;
+        if (!names.empty()) names += ", ";
+        names += LearnFunctionName(other);
+    }
+    return names;
+}
+
+// Marks every shown slot whose code another one has too, and takes the mark off the rest. Always
+// the whole table: a new code in one slot can mark or free another. The hidden slots have no
+// function, so they take no part.
+void MarkSharedCodes(CDlgLearn& dialog, ParamImage& image) {
+    bool anyShared = false;
+    for (int slot = kLearnFirstSlot; slot <= kLearnVisibleSlots; ++slot) {
+        const std::string others = FunctionsSharingCode(image, slot);
+        // A palette with nothing set gives the edit its inherited colours back.
+        QPalette palette;
+        QString tip;
+        if (!others.empty()) {
+            palette.setColor(QPalette::Text, QColor::fromRgb(kSharedColour));
+            tip = QString::fromUtf8(kSharedTip) + QString::fromStdString(others);
+            anyShared = true;
+        }
+        auto* edit = dialog.ControlAs<QLineEdit>(CDlgLearn::EditId(slot));
+        edit->setPalette(palette);
+        edit->setToolTip(tip);
+    }
+    dialog.ShowItem(kSharedHintId, anyShared);
 }
 
 }  // namespace
@@ -130,6 +191,17 @@
     AddControl(kBaudComboId, baud_);
     platform::OnUserSelect(baud_, [this](int selection) { OnBaudSelChange(selection); });
 
+    auto* hint = new QLabel(QString::fromUtf8(kSharedHint), this);
+    hint->setGeometry(kSharedHintX, kBottomY, kSharedHintWidth, kButtonHeight);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // In the colour it explains.
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, QColor::fromRgb(kSharedColour));
+    hint->setPalette(hintPalette);
+    // Hidden until MarkSharedCodes finds a shared code.
+    hint->setVisible(false);
+    AddControl(kSharedHintId, hint);
+
     for (const Command& c : kCommands) {
         auto* button = new QPushButton(QString::fromUtf8(c.caption), this);
         // The buttons are placed and registered before their handlers are connected; the lambda
@@ -155,14 +227,17 @@
 }
 
 void CDlgLearn::ShowCode(int slot) {
-    const LearnCode* code = LearnCodeOf(image_, slot);
-    // A slot without a code leaves its edit as it was.
-    if (!code) return;
-    platform::SetEditText(ControlAs<QLineEdit>(EditId(slot)), LearnCodeText(*code));
+    // A slot outside the table changes nothing.
+    if (!WriteCode(*this, image_, slot)) return;
+    // The new code may match another slot's, or no longer match it.
+    MarkSharedCodes(*this, image_);
 }
 
 void CDlgLearn::ShowCodes() {
-    for (int slot = kLearnFirstSlot; slot <= kLearnLastSlot; ++slot) ShowCode(slot);
+    for (int slot = kLearnFirstSlot; slot <= kLearnLastSlot; ++slot)
+        WriteCode(*this, image_, slot);
+    // Once, after every edit has its text.
+    MarkSharedCodes(*this, image_);
 }
 
 void CDlgLearn::ShowBaudIndex() {
